The drug pick list shows each item's name together with its description, but it searches only for names or codes that begin with the whole typed text. Someone who types the name and then a strength or form from the description, such as "paracetamol 500", gets an empty list although the item is stocked. When the whole text finds nothing and has several words, please list the items whose name or code begins with the first word and whose name, description or generic name has words beginning with the others. Texts that find items today must keep giving the same list.

listing turns the whole typed text into one pattern with beginsWith and compares it with the name column and with m.ItemID. The name column is m.GenericName for the generic list and m.ItemName otherwise. m.Description is selected, and the rows join it to the item name, but the WHERE clause never looks at it. The user therefore reads one text on the screen and searches a shorter one.

Take an item whose ItemName is "PARACETAMOL" and whose Description is "500 mg tablet". Typing "para" binds "PARA%" and finds it. Typing "paracetamol 500" binds "PARACETAMOL 500%", which neither the name nor the code satisfies, so the list goes empty just when the user tries to be more exact. The list is searched again as the user types, so the item disappears as soon as the 5 is entered.

The smallest remedy would be to compare the pattern with the item name and description joined together. That handles "paracetamol 500", but not "paracetamol tablet", because the strength stands between the two words. It also does little for the generic list, where the item name comes between the generic name and the description. Treating the later words as separate conditions covers both cases, and the order of those later words stops mattering.

I keep the present search as the first step and use the word search only when the first step returns no rows. A single query with both rules would change lists that already work: "VITAMIN C" would also bring in "VITAMIN B COMPLEX", since COMPLEX begins with C. Callers of ShowList rely on the present meaning of the text, so a text that finds something today should give the same rows in the same order. The price is that an item named "AMOXICILLIN 500" hides an item named "AMOXICILLIN" with 500 in its description. That already happens today, and a shorter text still shows both.

In the second step the first word goes through beginsWith as usual, so it still has to begin the name or the code. For each further word the query gains one condition on the item name, description and generic name joined by spaces. For "paracetamol 500" the bound patterns are "PARACETAMOL%" twice and "% 500%" once. The joined text of the example item is " PARACETAMOL 500 MG TABLET " followed by its generic name, so the item is listed.

The further words must match at the start of a word, not anywhere in the text. With a plain contains test, "5mg" would also list a 25MG strength, which is a poor suggestion in a list of medicines. The leading space in the joined text lets its very first word count as well. The cost is that only a space starts a word: "5ml" does not match inside "250MG/5ML", although "250mg/5ml" does. I accept that limit in exchange for the stricter match on strengths.

Nulls and letter case need care in the joined text. With ||, one null column would make the whole expression null and drop the item, so each column goes through COALESCE. The typed words are upper-cased, and LIKE on PostgreSQL distinguishes case, so the joined text goes through UPPER; a description stored as "500 mg tablet" then matches on both backends. The comparison on the name column stays as it is, because the first step depends on it.

Every typed word has to be escaped in the same way as the whole text is now, or a % in "dextrose 5%" would act as a wildcard. I therefore move the trimming, upper-casing and escaping into a helper, and let beginsWith and the new word pattern both build on it. beginsWith still gives "5\%\_A%" for " 5%_a" and "%" for empty text. The words remain bound values; only a fixed condition is repeated in the SQL, with one placeholder per word.

simplified collapses repeated blanks before the split, so no empty word reaches the query. An empty text or a single word leaves just one entry, and the second query is not sent. The location test, the activeOnly condition, the ordering and the limit of 500 sit in the shared query, so both steps obey them. In particular, an inactive item cannot come back through the second step when activeOnly is set.

Tests should pin down that "paracetamol 500" finds the item through its description, in lower case and with two blanks between the words, and that an item with a null description or generic name can still match. They should also check that a text which matches a name as a whole lists only those items, that "5mg" does not bring up 25MG, and that inactive items and other locations stay out of the second step. The comment on ShowList in the class declaration still speaks only of a name or code that begins with the text, so it deserves a follow-up of its own.

@@ -18,17 +18,28 @@
     return *c;
 }
 
-// Builds a LIKE pattern for values that start with the typed text. It trims, upper-cases, escapes,
-// then appends %. Example: " 5%_a" becomes "5\%\_A%". Empty text gives "%", which matches every
-// row.
-QString beginsWith(QString text) {
+// Prepares typed text for a LIKE pattern: trimmed, upper-cased, and escaped so that each character
+// stands for itself. Example: " 5%_a" becomes "5\%\_A".
+QString likeLiteral(QString text) {
     text = text.trimmed().toUpper();
     // Backslashes are doubled first; done later, this would also double the escapes added for %
     // and _. The backslash matches the ESCAPE '\\' used in listing.
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    return text + QLatin1Char('%');
+    return text;
+}
+
+// Builds a LIKE pattern for values that start with the typed text. Example: " 5%_a" becomes
+// "5\%\_A%". Empty text gives "%", which matches every row.
+QString beginsWith(const QString& text) {
+    return likeLiteral(text) + QLatin1Char('%');
+}
+
+// Builds a LIKE pattern for values in which some word starts with the typed word. A word counts
+// only after a space, so the value compared must begin with one for its first word to be found.
+QString hasWord(const QString& word) {
+    return QStringLiteral("% ") + likeLiteral(word) + QLatin1Char('%');
 }
 
 } // namespace
@@ -113,18 +124,38 @@
 
 // Builds the pick list's rows: items stocked at the location whose name or code starts with the
 // text, capped at 500. The name is the generic or the item name, by `generic`. activeOnly keeps
-// Status 0 or null only. arg fills both %1 places with the same column, and `like` is passed twice
-// for the two placeholders.
+// Status 0 or null only. When the whole text finds nothing and has several words, the name or code
+// has to start with the first word only, and each other word has to start a word of the item's
+// name, description or generic name ("PARACETAMOL 500").
 QVector<PickRow> DrugPickList::listing(const QString& text, bool activeOnly, const QString& location) {
     const QString name = generic ? QStringLiteral("m.GenericName") : QStringLiteral("m.ItemName");
-    const QString like = beginsWith(text);
-    const Recordset rs = need(m_cn, "drug pick list").query(
-        QStringLiteral("SELECT m.ItemID, m.ItemName, m.Description, m.GenericName, i.SellingPriceIn "
-                       "FROM INVENTORY.tbInvent i JOIN INVENTORY.tbInvMaster m ON m.ItemID = i.ItemID "
-                       "WHERE i.LocationID = ? AND (%1 LIKE ? ESCAPE '\\' OR m.ItemID LIKE ? ESCAPE '\\')%2 "
-                       "ORDER BY %1, m.ItemID LIMIT 500")
-            .arg(name, activeOnly ? QStringLiteral(" AND COALESCE(m.Status, 0) = 0") : QString()),
-        {location.trimmed(), like, like});
+    // arg fills both %1 places with the same column, and `like` is passed twice for the two
+    // placeholders; each further word adds one condition and one value.
+    const auto find = [&](const QString& start, const QStringList& words) {
+        const QString like = beginsWith(start);
+        QVariantList params{location.trimmed(), like, like};
+        QString narrowed;
+        for (const QString& word : words) {
+            narrowed += QStringLiteral(" AND UPPER(' ' || COALESCE(m.ItemName, '') || ' ' || COALESCE(m.Description, '') "
+                                       "|| ' ' || COALESCE(m.GenericName, '')) LIKE ? ESCAPE '\\'");
+            params << hasWord(word);
+        }
+        return need(m_cn, "drug pick list").query(
+            QStringLiteral("SELECT m.ItemID, m.ItemName, m.Description, m.GenericName, i.SellingPriceIn "
+                           "FROM INVENTORY.tbInvent i JOIN INVENTORY.tbInvMaster m ON m.ItemID = i.ItemID "
+                           "WHERE i.LocationID = ? AND (%1 LIKE ? ESCAPE '\\' OR m.ItemID LIKE ? ESCAPE '\\')%2%3 "
+                           "ORDER BY %1, m.ItemID LIMIT 500")
+                .arg(name, activeOnly ? QStringLiteral(" AND COALESCE(m.Status, 0) = 0") : QString(), narrowed),
+            params);
+    };
+    Recordset rs = find(text, QStringList());
+    if (rs.isEmpty()) {
+        QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            const QString first = words.takeFirst();
+            rs = find(first, words);
+        }
+    }
     QVector<PickRow> rows;
     for (int i = 0; i < rs.recordCount(); ++i) {
         // Item name and description joined by one space; an empty description leaves a trailing
